The orbit camera tests barely check where the eye stands or what the view matrix looks at. After a drag to the pitch limit, the matrix only has to be finite, and the eye position is compared with the target on one axis, in the framing test. A flipped pitch, or an eye that disagrees with the matrix, could slip through. The tests should pin the eye to known positions for given target, distance, yaw and pitch. They should also confirm that the view is centred on the target at the camera's distance after framing, at both pitch limits and at the minimum distance.

The camera has two outputs that a viewer depends on: the eye position from GetEye and the transform from GetViewMatrix. The present checks say little about either. Of the eye, the framing test asks only that GetEye().z is greater than target.z. The drag test takes the view matrix at the lower pitch limit and asks only that each element is finite. The wheel test looks at the distance field and at neither output. The state is therefore checked well, but the step from state to eye and matrix is mostly taken on trust.

Two wrong results show the gap. If GetEye subtracted the pitch height instead of adding it, a framed camera would report an eye below the target, yet its z would still exceed target.z and that check would pass. If GetViewMatrix returned the identity at the lower pitch limit, all sixteen elements would be finite and the loop would pass as well. With the new checks, the first fault fails because the eye must be above the target after framing. The second fails because the target, at the origin with the default distance of 400, has to land at (0, 0, -400) in eye space, whereas the identity leaves it at (0, 0, 0).

The relation I want is the same for every pose: the eye maps to the eye-space origin, and the target maps to a point straight ahead on -Z at the camera's distance. I put it in one helper, ExpectLooksAtTarget, next to ToEye, which already does the transformation. The alternative is to compare matrix elements with a table of expected values, but that would repeat the camera's own trigonometry and be hard to read on failure. The helper tests what the matrix means and catches any disagreement between the two outputs. It takes a short name for the pose and passes it to SCOPED_TRACE, because the x, y and z labels of EXPECT_VEC_NEAR would not say which call failed.

Agreement alone is not enough, since both outputs could share the same mistake. A separate test therefore fixes the eye at positions worked out by hand. The target is (1, 2, 3), so that a forgotten target offset shows, and the distance is 10. With yaw and pitch at zero the eye belongs at (1, 2, 13). With yaw at half a turn it belongs at (1, 2, -7). With yaw back at zero and pitch at 0.5 it belongs at about (1, 6.794, 11.776), which ties pitch to height above the horizon.

I choose half a turn rather than a quarter turn on purpose. The header says that yaw is measured around +Y and that zero is the +Z side, but it does not spell out which way positive yaw goes. Half a turn reaches the -Z side either way, so the test relies only on what is stated. The helper likewise leaves roll about the line of sight unchecked, because a rolled view would still have the target straight ahead.

Tolerance needs some care because the values are far from 1. The tolerances are absolute, and near 400 neighbouring floats are already about 3e-5 apart, so kFloatTolerance would be too strict for the helper. It uses kLooseTolerance, which leaves room for a few roundings at that size and is still tiny beside any real aiming error. The hand-worked positions stay near 10, where kChainTolerance is enough.

The remaining calls go where the existing tests already reach an extreme. The drag test checks the view at both pitch limits, with the eye above the target at the upper one and below it at the lower one; the finiteness loop stays. The wheel test checks the view once the distance has reached kMinDistance. The comment at the top of the file lists what is covered, so it gains a clause about the eye and the view matrix.

@@ -1,5 +1,6 @@
 // The viewer's orbit camera: framing puts the whole box in view in front of the eye, dragging turns
-// it with pitch held short of the poles, the wheel moves it in and out down to a minimum distance.
+// it with pitch held short of the poles, the wheel moves it in and out down to a minimum distance,
+// and the eye and the view matrix follow from the target, distance, yaw and pitch.
 #include "support/tolerances.h"
 #include "viewer/orbit_camera.h"
 
@@ -15,6 +16,16 @@
     return vec(view.At(0, 0) * p.x + view.At(0, 1) * p.y + view.At(0, 2) * p.z + view.At(0, 3),
                view.At(1, 0) * p.x + view.At(1, 1) * p.y + view.At(1, 2) * p.z + view.At(1, 3),
                view.At(2, 0) * p.x + view.At(2, 1) * p.y + view.At(2, 2) * p.z + view.At(2, 3));
+}
+
+// In eye space the eye is the origin and the target lies straight ahead, on -Z, at the camera's
+// distance. pose names the camera's state in the failure message.
+void ExpectLooksAtTarget(const COrbitCamera& camera, const char* pose)
+{
+    SCOPED_TRACE(pose);
+    const mat4 view = camera.GetViewMatrix();
+    EXPECT_VEC_NEAR(ToEye(view, camera.GetEye()), vec(0.0f, 0.0f, 0.0f), kLooseTolerance);
+    EXPECT_VEC_NEAR(ToEye(view, camera.target), vec(0.0f, 0.0f, -camera.distance), kLooseTolerance);
 }
 } // namespace
 
@@ -35,6 +46,30 @@
         EXPECT_LE(std::fabs(e.y / -e.z), limit) << "corner " << corner;
     }
     EXPECT_GT(camera.GetEye().z, camera.target.z) << "seen from the +Z side";
+    EXPECT_GT(camera.GetEye().y, camera.target.y) << "seen from a little above";
+    ExpectLooksAtTarget(camera, "framed");
+}
+
+TEST(OrbitCamera, YawAndPitchPlaceTheEyeAroundTheTarget)
+{
+    COrbitCamera camera;
+    camera.target = vec(1.0f, 2.0f, 3.0f);
+    camera.distance = 10.0f;
+    camera.yaw = 0.0f;
+    camera.pitch = 0.0f;
+    EXPECT_VEC_NEAR(camera.GetEye(), vec(1.0f, 2.0f, 13.0f), kChainTolerance);
+    ExpectLooksAtTarget(camera, "level, from the +Z side");
+
+    // Half a turn ends on the -Z side whichever way it goes.
+    camera.yaw = 3.14159265f;
+    EXPECT_VEC_NEAR(camera.GetEye(), vec(1.0f, 2.0f, -7.0f), kChainTolerance);
+    ExpectLooksAtTarget(camera, "level, from the -Z side");
+
+    camera.yaw = 0.0f;
+    camera.pitch = 0.5f;
+    const vec raised(1.0f, 2.0f + 10.0f * std::sin(0.5f), 3.0f + 10.0f * std::cos(0.5f));
+    EXPECT_VEC_NEAR(camera.GetEye(), raised, kChainTolerance);
+    ExpectLooksAtTarget(camera, "raised, from the +Z side");
 }
 
 TEST(OrbitCamera, DragTurnsAndStopsShortOfThePoles)
@@ -45,8 +80,12 @@
     EXPECT_NEAR(camera.yaw, yaw - 10.0f * COrbitCamera::kTurnPerPixel, kFloatTolerance);
     camera.Drag(0.0f, 1e6f);
     EXPECT_FLOAT_EQ(camera.pitch, COrbitCamera::kMaxPitch);
+    EXPECT_GT(camera.GetEye().y, camera.target.y) << "above the target at the upper limit";
+    ExpectLooksAtTarget(camera, "upper pitch limit");
     camera.Drag(0.0f, -1e6f);
     EXPECT_FLOAT_EQ(camera.pitch, -COrbitCamera::kMaxPitch);
+    EXPECT_LT(camera.GetEye().y, camera.target.y) << "below the target at the lower limit";
+    ExpectLooksAtTarget(camera, "lower pitch limit");
     const mat4 view = camera.GetViewMatrix();
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(std::isfinite(view[i])) << "element " << i;
@@ -62,4 +101,5 @@
     EXPECT_NEAR(camera.distance, 100.0f, kChainTolerance);
     camera.Zoom(1000.0f);
     EXPECT_FLOAT_EQ(camera.distance, COrbitCamera::kMinDistance);
+    ExpectLooksAtTarget(camera, "minimum distance");
 }
